The table of good mixes checks that a mix still reads the same after it has been written and read again, but no row says what the written text looks like. A writer that kept zero shares, added blanks or changed the order of the kinds would pass every row. Each good row should state the exact text its mix is written back as, and the test should compare it. More good mixes are wanted as well: reversed order, single kinds and zero shares in several places. The written text should also be pinned for each single kind and each pair of kinds.

The table test makes two checks on a good row. It compares the shares that ParseActionMix reads with the row's percent, and it passes the output of ActionMixText through ParseActionMix again and compares the two mixes. The second check is a round trip, so it looks only at the meaning of the written text. The text itself is thrown away, and MixCase has no member in which a row could state it.

That matters because ParseActionMix is deliberately forgiving. It takes kinds in any order, it takes blanks around the items, and it takes a share of zero. Whatever the reader forgives, the round trip forgives too. The header promises more for the writer: the kinds above 0, in ActionKind order, in the form "contact:80,corrected:8,...". A table that runs text all the way through and back is the natural place to hold the writer to that promise.

The row ZeroShare shows the gap well. Its text is "contact:100,dupe:0" and its shares are 100 followed by five zeros. The comment above the round trip says that this comes back as "contact:100", yet the round trip would be just as content if ActionMixText gave "contact:100,dupe:0", because both texts read as the same mix. With the expected text in the row, the first result passes and the second one fails. The comment's claim then becomes something that the test enforces.

AnyOrder is the second example. Its text "mode:10,contact:90" reads as 90 for contact and 10 for mode. Today a writer that put mode first would pass the row, since order has no influence on what is read. With the new member the row expects "contact:90,mode:10", so only the order of the kinds is accepted.

I add the expected text to MixCase as a last member called written, with an empty default initialiser. Putting it last means that the faulty rows can stay as they are, and the default spares them an extra argument that would say nothing. This follows the way percent already works for them: they carry a value that is not compared, and the comment says so. The drawback is that a good row could forget its text. That mistake cannot slip through, because a mix that reads has shares adding up to 100, so at least one kind is written and the comparison with an empty text fails.

I could replace the round trip with the text comparison, but I keep both. The comparison proves that the writer gives the agreed text, and the round trip proves that the reader accepts what the writer gives. The other candidate is to derive the expected text inside the test from percent. That would repeat the writer's own logic for every row, and a mistake in the shared idea would pass unnoticed. Literals in the rows are easier to read and do not have that weakness.

With the member in place, new good rows are cheap, and I choose them for what they do to the written text. Reversed gives all six kinds backwards and has to come out in the same text as AllKinds. BlanksAnyOrder mixes loose blanks with a swapped order and expects "corrected:70,mode:30". The rows for corrected, abandoned, dupe and mode alone join the existing ones for contact and band, so each kind appears once as the whole mix.

Zero shares get three rows of their own, because the present one only has a zero at the end. ZeroContact has it in front, ZeroBetween has it between two kinds that remain, and OthersZero surrounds dupe with zeros on both sides. These are the places where a writer that decides wrongly about its commas would leave one at the start, in the middle or at the end. SmallestShare uses a share of 1, which is the smallest that must still be written. I leave out forms whose treatment I cannot derive from the header or the existing rows, such as shares with leading zeros.

The rows still cover only chosen combinations, so I also add a plain test that builds mixes from arrays. For each kind it expects the name followed by ":100", and for each pair it expects the earlier kind with 40 and then the later one with 60. Giving the larger share to the later kind matters, because a writer that sorted by share would then fail on all fifteen pairs. The names in this test come from ActionKindName, which ties that function to the written text, while the rows with a single kind hold the same names as literals.

The remark at the top of the file describes what a good row has to satisfy, so it has to mention the written text as well. Nothing in the program changes, and the expectations follow from what the header says about ActionMixText and ParseActionMix. The existing checks on shares, on the round trip and on error sentences keep their present strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mix of action kinds is read from text, written back and used to pick a kind by its
  * share. One table holds good and faulty mixes for a single parameterised test, and an empty error
- * marks a row as good. A good mix also has to survive being written and read again. The plain
- * tests after it build mixes straight from arrays, whose places stand for contact, corrected,
- * abandoned, dupe, band and mode, in that order.
+ * marks a row as good. A good row also states the text its mix is written back as, and that text
+ * has to read as the same mix again. The plain tests after it build mixes straight from arrays,
+ * whose places stand for contact, corrected, abandoned, dupe, band and mode, in that order.
  */
 #include "engine/action_mix.h"
 
@@ -24,6 +24,9 @@
   // Faulty rows give {}, which is all zeros and is not compared.
   std::array<int, kActionKinds> percent;  // when good
   std::string_view error;                 // empty when good
+  // The exact text the mix is written back as: the kinds above zero in their own order, without
+  // blanks. Faulty rows leave it out, and it is not compared.
+  std::string_view written{};  // when good
 };
 
 // Without this, GoogleTest would print a failing row as raw bytes. It has to stay in the namespace
@@ -45,6 +48,9 @@
     // test instead of being dereferenced. "contact:100,dupe:0" comes back as "contact:100", which
     // is the same mix because a kind left out has a share of zero.
     EXPECT_EQ(ParseActionMix(ActionMixText(*mix), again), mix);
+    // The reader forgives blanks, zeros and any order, so the text is compared as well. A good row
+    // that forgets its text fails here, because a mix that reads has at least one kind to write.
+    EXPECT_EQ(ActionMixText(*mix), c.written);
   } else {
     EXPECT_FALSE(mix.has_value());
     // Where a mix has several faults, the sentence shows which is named. "contact:110,dupe:-10"
@@ -55,12 +61,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Mixes, ParseActionMixTest, testing::Values(
-  MixCase{"ContactOnly",      "contact:100",                                               {100, 0, 0, 0, 0, 0}, ""},
-  MixCase{"AllKinds",         "contact:80,corrected:8,abandoned:4,dupe:4,band:2,mode:2",   {80, 8, 4, 4, 2, 2},  ""},
-  MixCase{"AnyOrder",         "mode:10,contact:90",                                        {90, 0, 0, 0, 0, 10}, ""},
-  MixCase{"Blanks",           "  contact : 50 ,\tdupe:50  ",                               {50, 0, 0, 50, 0, 0}, ""},
-  MixCase{"NoContact",        "band:100",                                                  {0, 0, 0, 0, 100, 0}, ""},
-  MixCase{"ZeroShare",        "contact:100,dupe:0",                                        {100, 0, 0, 0, 0, 0}, ""},
+  MixCase{"ContactOnly",      "contact:100",                                               {100, 0, 0, 0, 0, 0}, "", "contact:100"},
+  MixCase{"AllKinds",         "contact:80,corrected:8,abandoned:4,dupe:4,band:2,mode:2",   {80, 8, 4, 4, 2, 2},  "", "contact:80,corrected:8,abandoned:4,dupe:4,band:2,mode:2"},
+  MixCase{"Reversed",         "mode:2,band:2,dupe:4,abandoned:4,corrected:8,contact:80",   {80, 8, 4, 4, 2, 2},  "", "contact:80,corrected:8,abandoned:4,dupe:4,band:2,mode:2"},
+  MixCase{"AnyOrder",         "mode:10,contact:90",                                        {90, 0, 0, 0, 0, 10}, "", "contact:90,mode:10"},
+  MixCase{"Blanks",           "  contact : 50 ,\tdupe:50  ",                               {50, 0, 0, 50, 0, 0}, "", "contact:50,dupe:50"},
+  MixCase{"BlanksAnyOrder",   " mode : 30 ,  corrected:70 ",                               {0, 70, 0, 0, 0, 30}, "", "corrected:70,mode:30"},
+  MixCase{"OnlyCorrected",    "corrected:100",                                             {0, 100, 0, 0, 0, 0}, "", "corrected:100"},
+  MixCase{"OnlyAbandoned",    "abandoned:100",                                             {0, 0, 100, 0, 0, 0}, "", "abandoned:100"},
+  MixCase{"OnlyDupe",         "dupe:100",                                                  {0, 0, 0, 100, 0, 0}, "", "dupe:100"},
+  MixCase{"NoContact",        "band:100",                                                  {0, 0, 0, 0, 100, 0}, "", "band:100"},
+  MixCase{"OnlyMode",         "mode:100",                                                  {0, 0, 0, 0, 0, 100}, "", "mode:100"},
+  MixCase{"ZeroShare",        "contact:100,dupe:0",                                        {100, 0, 0, 0, 0, 0}, "", "contact:100"},
+  MixCase{"ZeroContact",      "contact:0,mode:100",                                        {0, 0, 0, 0, 0, 100}, "", "mode:100"},
+  MixCase{"ZeroBetween",      "contact:60,abandoned:0,band:40",                            {60, 0, 0, 0, 40, 0}, "", "contact:60,band:40"},
+  MixCase{"OthersZero",       "contact:0,corrected:0,abandoned:0,dupe:100,band:0,mode:0",  {0, 0, 0, 100, 0, 0}, "", "dupe:100"},
+  MixCase{"SmallestShare",    "mode:1,contact:99",                                         {99, 0, 0, 0, 0, 1},  "", "contact:99,mode:1"},
   MixCase{"Empty",            "",                      {}, "The mix is empty."},
   MixCase{"Blank",            "   ",                   {}, "The mix is empty."},
   MixCase{"EmptyItem",        "contact:100,",          {}, "The mix has an empty item."},
@@ -84,6 +100,23 @@
   EXPECT_EQ(ActionMixText({{0, 8, 0, 0, 2, 90}}), "corrected:8,band:2,mode:90");
   EXPECT_EQ(ActionMixText({{80, 8, 4, 4, 2, 2}}),
             "contact:80,corrected:8,abandoned:4,dupe:4,band:2,mode:2");
+}
+
+TEST(ActionMixTest, TextNamesEachKindAloneAndEachPairInOrder) {
+  for (int first = 0; first < kActionKinds; ++first) {
+    const std::string name(ActionKindName(static_cast<ActionKind>(first)));
+    ActionMix one{{0, 0, 0, 0, 0, 0}};
+    one.percent[first] = 100;
+    EXPECT_EQ(ActionMixText(one), name + ":100");
+    // The later kind has the larger share, so a text sorted by share would fail for every pair.
+    for (int second = first + 1; second < kActionKinds; ++second) {
+      const std::string later(ActionKindName(static_cast<ActionKind>(second)));
+      ActionMix two{{0, 0, 0, 0, 0, 0}};
+      two.percent[first] = 40;
+      two.percent[second] = 60;
+      EXPECT_EQ(ActionMixText(two), name + ":40," + later + ":60");
+    }
+  }
 }
 
 TEST(ActionMixTest, ContactOnlyIsTheDefault) {
